The tests of the export's times mostly pin where things begin and say little about where they end. A gap is checked only by its start, the recorded stretch only by its end, and nothing says when the period of a frame ends, whether two touching stretches become one, or how many frames an index reports as lost. Mistakes there would cut a clip wrongly without failing a test. Please cover both ends of stretches, gaps, motion and frame periods, the exact conversion between lengths and periods, and the count of lost frames. Existing expectations must stay at least as strict.

The checks on `contents_of` are uneven. For the index of a killed recorder they compare `contents.recorded.to` with 3000 but never look at `recorded.from`. They check that there is one gap and that it begins at 1500, but not when it ends. After the stop entry is added, `contents.motion[0].to` is read without checking again how many motion stretches there are.

A concrete mistake shows why this matters. The gap entry in that index has the time 1900 and `ms` set to 400, and an entry's time is when the frame after the gap came. The right gap therefore runs from 1500 to 1900. If `contents_of` returned 1500 to 2300 by adding the length once more, the present checks would still pass, because only 1500 is compared. With both ends compared, that result fails.

`Stretch` includes its `from` and excludes its `to`, so a single number never describes one. I want a check that names both ends at once. A small gMock matcher, `IsStretch(from, to)`, does this and fits inside `ElementsAre`, which the file already uses. One expectation then covers the number of stretches, their order and both of their ends. It also replaces the separate size assertion and index accesses without losing what they check.

An equality operator on `Stretch` would be the other obvious way, but it belongs in the header, and production code does not need it for this. Comparing fields one by one, as the present lines do, needs a size assertion plus two expectations for each stretch, and that is how an end gets forgotten. The matcher also writes the actual `from` and `to` to its listener, so a failure shows readable numbers beside the raw bytes of a struct.

The rule of the excluded end deserves its own test, since the selection of recordings relies on `overlaps`. For a stretch from 1000 to 2000, the neighbour from 0 to 1000 must not overlap, while 0 to 1001 must. On the other side, 1999 to 3000 overlaps and 2000 to 3000 does not. A stretch inside it overlaps too, and so does the default stretch, which spans all of time.

`append` joins a stretch to the last one if they touch. I feed it 0 to 1000, 1000 to 2000, 2001 to 3000 and 3000 to 3500, and expect exactly 0 to 2000 and 2001 to 3500. The single millisecond between 2000 and 2001 is deliberate, because it separates touching from merely being close. I leave out stretches that arrive out of order or lie inside the last one, since the declared contract does not say what happens to them.

For frames, `Timeline::Place` has an `end` that the table of jitter cases does not look at. Its row loop places the fourth frame only to compare the period. If I keep that place, I can also require that its `time` equals `third.end` and that it has no hole in front of it. This ought to hold in each row, including the one where the clock is set back an hour, because both values are then on the new clock.

Comparing with the next frame is better here than writing down a duration. At 30000/1001 frames a second a period is about 33.37 ms, so rounded periods are sometimes 33 and sometimes 34 ms long. A fixed number would be wrong for some rows. At 25 frames a second a period is exactly 40 ms, so in the test with several files I can simply require `place.end - place.time` to be 40 for each file, including the file that has no start time.

The conversion between lengths and periods also needs direct checks, and I choose only values that divide evenly. At 25 frames a second one period is 40 ms and an hour is 90000 periods; at 30000/1001, 30 periods are exactly 1001 ms. These hold whichever way `periods_in` rounds, so the test does not fix a rounding rule that the header leaves open. They would still catch a numerator and denominator that are swapped, or a rate of 30 used in place of the exact one.

I tie `length_text` to the same test. At 25 frames a second, 93075 periods are 3723000 ms, which is one hour, two minutes and three seconds, and the documented form of that is "1:02:03". This pins the leading zeros of both minutes and seconds, as well as a non-zero hour.

The remaining need is an index with more than one movement and with lost frames. I build one that runs from 5000 to 9000, so that a beginning wrongly taken as 0 shows up. The groups that end at 6000, 8000 and 9000 have motion, and the one that ends at 7000 is quiet. The expected motion is 5000 to 6000 and 7000 to 9000: the quiet group keeps the two movements apart, while the last two groups touch and join.

In the same index, two buffer entries lose 3 and 4 frames, and the expected `lost_frames` is 7. Two intra entries have 25 frames each, and one of them has all 25 without a video signal. Neither count may leak into the total, because `lost_frames` means frames lost to a full buffer. I do not compare `gaps` in this test, since whether a buffer loss should also appear there is a separate question that the header does not settle.

Finally, the killed recorder's index gets one more step once it has its stop entry. Without motion in the last group, motion ends at 2000. If the stop entry counts one frame with motion, it must end at 2500, because a stop entry carries the counts of the last group. The gap should stay from 1500 to 1900 when the stop entry arrives. None of this changes the program; the expectations follow from the documented meaning of the fields, and the suite still has to be run to confirm them.

@@ -20,6 +20,11 @@
   made.time = time;
   made.offset = offset;
   return made;
+}
+
+MATCHER_P2(IsStretch, from, to, "") {
+  *result_listener << "from " << arg.from << " to " << arg.to;
+  return arg.from == from && arg.to == to;
 }
 
 // Catches: a time in UTC; a --to without a day on the day before or in front of --from; a day taken apart by
@@ -53,6 +58,22 @@
   tzset();
 }
 
+// Catches: an end that counts as part of its stretch; stretches that touch and stay apart, or the reverse.
+TEST(ExportTimes, AStretchExcludesItsEnd) {
+  const Stretch middle{1000, 2000};
+  EXPECT_FALSE(middle.overlaps({0, 1000}));
+  EXPECT_TRUE(middle.overlaps({0, 1001}));
+  EXPECT_TRUE(middle.overlaps({1400, 1600}));
+  EXPECT_TRUE(middle.overlaps({1999, 3000}));
+  EXPECT_FALSE(middle.overlaps({2000, 3000}));
+  EXPECT_TRUE(middle.overlaps(Stretch{}));  // all of time
+
+  std::vector<Stretch> stretches;
+  for (const Stretch &stretch : {Stretch{0, 1000}, {1000, 2000}, {2001, 3000}, {3000, 3500}})
+    append(stretches, stretch);
+  EXPECT_THAT(stretches, ElementsAre(IsStretch(0, 2000), IsStretch(2001, 3500)));
+}
+
 // Four frames at bytes 0, 10, 20, 30 and what an index says about the third.
 TEST(ExportTimes, OnlyWhatIsNoJitterMovesAFrame) {
   const struct {
@@ -77,11 +98,26 @@
     const Timeline::Place third = timeline.place(20);
     EXPECT_EQ(third.period, row.period) << row.what;
     EXPECT_EQ(third.hole, row.hole) << row.what;
-    EXPECT_EQ(timeline.place(30).period, row.period + 1) << row.what;
+    const Timeline::Place fourth = timeline.place(30);
+    EXPECT_EQ(fourth.period, row.period + 1) << row.what;
+    EXPECT_EQ(fourth.hole, 0) << row.what;
+    EXPECT_EQ(fourth.time, third.end) << row.what;
     EXPECT_EQ(third.time, row.time < 0 ? 5000 + row.time : timeline.time_of(row.period)) << row.what;
     EXPECT_EQ(third.back, row.time < 0 ? 67 - row.time : 0) << row.what;
   }
   EXPECT_EQ(Timeline({30000, 1001}).time_of(107892), 3599996);
+}
+
+// Catches: a rate turned upside down; a rounded rate; minutes or seconds without their zero.
+TEST(ExportTimes, PeriodsHaveExactLengths) {
+  const Timeline pal({25, 1});
+  EXPECT_EQ(pal.length_of(1), 40);
+  EXPECT_EQ(pal.length_of(90000), kHour);
+  EXPECT_EQ(pal.periods_in(kHour), 90000);
+  EXPECT_EQ(length_text(pal.length_of(93075)), "1:02:03");
+  const Timeline ntsc({30000, 1001});
+  EXPECT_EQ(ntsc.length_of(30), 1001);
+  EXPECT_EQ(ntsc.periods_in(1001), 30);
 }
 
 // Catches: frames of the next file on top of those before; a gap between files that closes; a part without a
@@ -93,10 +129,32 @@
   for (const std::optional<Milliseconds> start :
        {std::optional<Milliseconds>(1000), {1100}, {}, {3000}, {2000}}) {
     timeline.begin_file(none, start);
-    periods.push_back(timeline.place(32).period);
+    const Timeline::Place place = timeline.place(32);
+    periods.push_back(place.period);
+    EXPECT_EQ(place.end - place.time, 40);
     timeline.skip(1);  // a damaged frame
   }
   EXPECT_THAT(periods, ElementsAre(0, 2, 4, 50, 52));
+}
+
+// Catches: a quiet group that joins two movements; frames of a group, or those without a signal, counted as
+// lost by the buffer.
+TEST(ExportTimes, AnIndexTellsMotionAndLostFrames) {
+  std::vector<IndexEntry> index = {entry(Kind::start, 5000, 32), entry(Kind::intra, 5000, 32),
+                                   entry(Kind::intra, 6000, 50), entry(Kind::intra, 7000, 70),
+                                   entry(Kind::buffer, 7600, 80), entry(Kind::intra, 8000, 90),
+                                   entry(Kind::buffer, 8700, 100), entry(Kind::stop, 9000, 110)};
+  index[2].frames = index[3].frames = 25;
+  index[3].lost = 25;
+  index[4].frames = 3;
+  index[6].frames = 4;
+  index[2].motion = 1;
+  index[5].motion = 2;
+  index[7].motion = 5;
+  const Contents contents = contents_of(index);
+  EXPECT_THAT(contents.recorded, IsStretch(5000, 9000));
+  EXPECT_THAT(contents.motion, ElementsAre(IsStretch(5000, 6000), IsStretch(7000, 9000)));
+  EXPECT_EQ(contents.lost_frames, 7);
 }
 
 // An index without a stop line, of a recorder that was killed while something moved.
@@ -107,16 +165,16 @@
   index[3].ms = 400;
   index[4].motion = 3;
   Contents contents = contents_of(index);
-  EXPECT_EQ(contents.recorded.to, 3000);
-  ASSERT_EQ(contents.motion.size(), 1u);
-  EXPECT_EQ(contents.motion[0].from, 1000);
-  EXPECT_EQ(contents.motion[0].to, 3000);
-  ASSERT_EQ(contents.gaps.size(), 1u);
-  EXPECT_EQ(contents.gaps[0].from, 1500);
+  EXPECT_THAT(contents.recorded, IsStretch(0, 3000));
+  EXPECT_THAT(contents.motion, ElementsAre(IsStretch(1000, 3000)));
+  EXPECT_THAT(contents.gaps, ElementsAre(IsStretch(1500, 1900)));
   index.push_back(entry(Kind::stop, 2500, 90));
   contents = contents_of(index);
-  EXPECT_EQ(contents.recorded.to, 2500);
-  EXPECT_EQ(contents.motion[0].to, 2000);
+  EXPECT_THAT(contents.recorded, IsStretch(0, 2500));
+  EXPECT_THAT(contents.motion, ElementsAre(IsStretch(1000, 2000)));
+  EXPECT_THAT(contents.gaps, ElementsAre(IsStretch(1500, 1900)));
+  index.back().motion = 1;
+  EXPECT_THAT(contents_of(index).motion, ElementsAre(IsStretch(1000, 2500)));
 }
 
 }  // namespace
